skingen can only paint its pictures and write them. Today nobody can ask whether the device.png, pressed.png and start.png in a folder still match what the painter produces. The only way to find out is to overwrite them and look for changes. Please add a `--check` option that compares the three files in the `--out-dir` folder with freshly painted pictures and writes nothing. It should name on standard error each file that is unreadable or shows a different picture, and exit with status 1 if there is any, otherwise 0. A run without `--check` must behave as before.

At present `run` has a single outcome after the command line is parsed: it creates the output folder if needed, then paints and saves device.png, pressed.png and start.png. The default folder is `assets/skin`, which looks like a folder of finished assets that the simulator uses. If someone changes the painter and forgets to run the tool, those files go stale, and the tool offers no way to notice that without replacing them.

The need is therefore a read-only mode, and it belongs in this tool because the tool already knows the names of the pictures and how each one is painted. A separate script could run skingen into a temporary folder and compare files, but it would have to repeat the three names. It would probably also compare bytes, which is the wrong comparison here. The bytes of a PNG depend on the encoder and its compression as well as on the picture, so a different Qt or zlib could make an unchanged picture look stale.

I compare pixels instead. `QImage` equality also takes the image format into account, and a picture read from a PNG need not come back in the format it was painted in. Converting both sides to `Format_ARGB32` removes that difference, and pictures of different sizes still compare as unequal. The painter probably uses an ordinary 8-bit format, for which this conversion agrees with what the PNG writer does. That is worth confirming by checking a folder straight after writing it.

The present tail of `run` joins the three `save` calls with `&&`, so it stops at the first failure. That is sensible for writing, because a folder that refuses one file will probably refuse the next. For a check it would be annoying, since a painter change often affects both faces and the user would learn about them one run at a time. The check therefore goes through every picture and remembers whether any of them failed, while the writing loop still returns `STATUS_FAILURE` at the first failed `save`.

Two modes over the same three pictures would mean listing the names and painters twice. I put them in one table, `PICTURES`, where each entry pairs a file name with a function that paints the picture. Storing a function rather than a finished `QImage` keeps the painting where it is now: after the `QGuiApplication` exists, and just before each picture is needed. The table keeps the order device.png, pressed.png, start.png, so the writing order is the same.

The check has to come before the `mkpath` call, because a mode that promises to write nothing must not create a folder either. Take a run with `--check` where `assets/skin` does not exist. The present tool does not know the option, so the command line is probably rejected with `STATUS_USAGE`, which is 2. With the new lines it prints `skingen: cannot read assets/skin/device.png` and the same message for pressed.png and start.png, returns 1, and leaves the folder absent.

As a second example, suppose one pixel of `assets/skin/device.png` differs from the painted face and the other two files match. A plain run today overwrites the file and returns 0, so the difference goes unmentioned. With `--check` the tool prints `skingen: assets/skin/device.png is out of date` and returns 1, and the file stays as it is. I use `STATUS_FAILURE` for this rather than a new status, because the shared help line only describes 0, 1 and 2.

A test should write into an empty temporary folder and then expect `--check` on it to return 0. It should then alter two of the pictures and expect both names on standard error with status 1, and finally check a missing folder and confirm that it is not created. One limit remains: the pictures probably contain text, so their pixels can depend on the fonts and the Qt version of the machine. The check is therefore most reliable in the same environment that produced the files.

@@ -1,6 +1,7 @@
 // skingen: paints the simulator's skin pictures, the face with every key up
 // (device.png), the face with every key pressed (pressed.png) and the LCD title
-// picture (start.png), and writes them as PNG files.
+// picture (start.png), and writes them as PNG files, or checks that the files
+// already there show the same pictures.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,33 @@
     return false;
 }
 
+// Whether the file shows the same pixels. Its bytes may differ all the same: they
+// depend on the PNG encoder too.
+bool is_current(const QImage& image, const QDir& dir, const char* name) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    const QImage file(path, "PNG");
+    const auto format = QImage::Format_ARGB32;
+    if (file.isNull())
+        std::fprintf(stderr, "skingen: cannot read %s\n", qPrintable(path));
+    else if (file.convertToFormat(format) != image.convertToFormat(format))
+        std::fprintf(stderr, "skingen: %s is out of date\n", qPrintable(path));
+    else
+        return true;
+    return false;
+}
+
+struct Picture {
+    const char* name;
+    QImage (*paint)();
+};
+
+// In the order they are written.
+constexpr Picture PICTURES[] = {
+    {"device.png", [] { return orv::skingen::paint_face(orv::skingen::KeyState::Up); }},
+    {"pressed.png", [] { return orv::skingen::paint_face(orv::skingen::KeyState::Pressed); }},
+    {"start.png", [] { return orv::skingen::paint_start(); }},
+};
+
 int run(int argc, char** argv) {
     std::string out_dir = "assets/skin";
     CLI::App options("Paints the simulator's skin pictures and writes device.png, pressed.png and "
@@ -42,6 +70,9 @@
     options.set_version_flag("--version", "skingen " ORV_VERSION);
     options.add_option("--out-dir", out_dir, "the folder to write them to (default assets/skin)")
         ->type_name("DIR");
+    bool check = false;
+    options.add_flag("--check", check,
+                     "write nothing; fail if a picture in the folder is missing or out of date");
     options.footer(orv::util::EXIT_STATUS_HELP);
     if (const auto status = orv::util::parse_command_line(options, argc, argv)) return *status;
 
@@ -50,15 +81,20 @@
     QGuiApplication app(argc, argv);
 
     const QDir dir(QString::fromStdString(out_dir));
+    if (check) {
+        // Goes on after a mismatch, so that one run names every stale picture.
+        bool ok = true;
+        for (const Picture& picture : PICTURES)
+            if (!is_current(picture.paint(), dir, picture.name)) ok = false;
+        return ok ? orv::util::STATUS_SUCCESS : orv::util::STATUS_FAILURE;
+    }
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "skingen: cannot create %s\n", out_dir.c_str());
         return orv::util::STATUS_FAILURE;
     }
-    using orv::skingen::KeyState;
-    const bool ok = save(orv::skingen::paint_face(KeyState::Up), dir, "device.png") &&
-                    save(orv::skingen::paint_face(KeyState::Pressed), dir, "pressed.png") &&
-                    save(orv::skingen::paint_start(), dir, "start.png");
-    return ok ? orv::util::STATUS_SUCCESS : orv::util::STATUS_FAILURE;
+    for (const Picture& picture : PICTURES)
+        if (!save(picture.paint(), dir, picture.name)) return orv::util::STATUS_FAILURE;
+    return orv::util::STATUS_SUCCESS;
 }
 
 } // namespace
